The lobby tests say little about time. The visits run at a single frame rate, 60, and the only thing asked of the lobby clock is that some frames have passed, so its seconds could be wrong unnoticed. The scripted player also has no test of its own that an action waits for its pause, or that it stops after the confirm. Please cover the player's pacing as time advances, run visits at 30 and 120 frames per second besides the present ones, and check the clock's seconds against its frames. The runner depends on this timing, and the present checks must stay.

The present visit test builds each `FLobbyVisit` from `Case.PlayersPerTeam`, `Case.Seed` and the literal 60. The third constructor argument is the frame rate, so all three cases run with the same step. At the end of the loop body the test requires only that `Visit.GetClock().Frame` is greater than 0. `FMatchClock` also carries `Seconds`, documented as frames times the fixed step, and the clock assertion never looks at it.

The second gap is `FLobbyPlayer`. Its header promises that `TakeDue` returns the action whose pause has passed, once, and null while the player is still looking or is done. The existing `LobbyPlayer` test is, by its name, about the plan: it steps back and it ends with the one confirm. A plan with correct pauses proves nothing about whether the player respects them when it is asked frame after frame, so I want a test that drives the player directly.

For that test I feed `TakeDue` increasing times in steps of a sixtieth of a second and add up the `PauseSeconds` of each action received. The current time must never be behind that sum. I prefer the sum to measuring the gap since the previous action. The header does not say whether a pause counts from the frame in which the previous action was taken or from the exact moment it fell due. The sum is a valid lower bound under both readings, while the gap check would fail under the second one. A tolerance of 1e-6 seconds absorbs floating-point rounding and is far smaller than a frame.

Take two pauses of 0.5 and 0.7 seconds as an example. The first action may appear at frame 30, when the time is 0.5 and the sum is 0.5. The second may appear at about frame 72, when both are 1.2. A player that hands the second action over at frame 60 has a time of 1.0 against a sum of 1.2, and the new check fails. The current visit assertion would accept that player, because frames have still passed.

The two ends of the player's life need their own checks. At time 0.0 nothing may be due, since every pause is meant to be longer than zero, and the player must not be done yet; this also rules out an empty plan passing silently. After the last action the player must be done, exactly one confirm must have been handed over, it must have come last, and a request an hour later must return null. The loop stops after an hour of simulated frames, so a player that never finishes fails the `IsDone` assertion instead of hanging the test.

For the visits I make the frame rate part of `FCase` and keep the three present cases at 60. I then add two per team with seed 7 at 30, and one per team with seed 1 at 120. Reusing those seeds is deliberate: the player's plan is probably made from the seed alone, so these cases should leave the previews as dressed as their counterparts at 60 do. The rate also goes into the trace, because team size and seed no longer identify a case.

For the clock I compare `Seconds` with the frame count divided by the rate, within half a frame. If a visit at 60 ends on frame 1200, the expected value is 20.0 and the tolerance is about 0.0083. A clock reporting 40.0 passes today and fails under the new check, and so does one that is a single frame off, at about 20.0167. Exact equality would be wrong, because the visit stores its step as a `float` and the product can differ slightly from the division. The existing requirement that `Frame` is above 0 stays, since zero frames and zero seconds would agree with each other.

The description at the top of the file also has to mention the pauses and the frame rates. What still has to be confirmed by running the tests is that the lobby behaves the same at 30 and 120. I expect so, because the rate is an ordinary constructor argument of the visit.

@@ -1,5 +1,6 @@
-// The scripted player at the skin lobby: it dresses every preview, steps back and forth, confirms, and what the runner
-// reports of the records is what the game instance holds.
+// The scripted player at the skin lobby: it dresses every preview, steps back and forth, confirms, each action only once
+// its pause has passed, and what the runner reports of the records is what the game instance holds, at several frame
+// rates.
 #include "LobbyPlayer.h"
 #include "LobbyVisit.h"
 
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 using namespace TolvaneRunner;
+
+TEST(LobbyPlayer, EveryActionWaitsForItsPauseAndTheConfirmIsHandedOverLast)
+{
+	for (int32 Previews : {2, 4, 6})
+	{
+		SCOPED_TRACE(testing::Message() << Previews << " previews");
+		FLobbyPlayer Player(Previews, 1);
+		// Every pause is longer than zero, so nothing can be due at the start.
+		EXPECT_EQ(Player.TakeDue(0.0), nullptr);
+		EXPECT_FALSE(Player.IsDone());
+
+		int32 Confirms = 0;
+		bool bEndedOnConfirm = false;
+		double Paused = 0.0;
+		double Now = 0.0;
+		// Sixty frames a second, for an hour at most, so a player that never finishes fails the
+		// test instead of hanging it.
+		for (int32 Frame = 1; !Player.IsDone() && Frame <= 60 * 3600; ++Frame)
+		{
+			Now = Frame / 60.0;
+			if (const FLobbyAction* Action = Player.TakeDue(Now))
+			{
+				Paused += Action->PauseSeconds;
+				// The small allowance is for rounding only; it is far below a frame.
+				EXPECT_GE(Now + 1e-6, Paused) << "an action came before its pause had passed";
+				Confirms += Action->IsConfirm() ? 1 : 0;
+				bEndedOnConfirm = Action->IsConfirm();
+			}
+		}
+		ASSERT_TRUE(Player.IsDone());
+		EXPECT_EQ(Confirms, 1);
+		EXPECT_TRUE(bEndedOnConfirm);
+		EXPECT_EQ(Player.TakeDue(Now + 3600.0), nullptr) << "nothing follows the confirm";
+	}
+}
 
 TEST(LobbyPlayer, ThePlanStepsBackAtLeastOnceAndEndsWithTheOneConfirm)
 {
@@ -49,12 +85,13 @@
 
 TEST(LobbyVisit, TheRecordsReportedAreTheGameInstancesRecordsAndThePreviewsAreGone)
 {
-	struct FCase { int32 PlayersPerTeam; int32 Seed; };
-	const FCase Cases[] = {{1, 1}, {2, 7}, {3, 3}};
+	struct FCase { int32 PlayersPerTeam; int32 Seed; int32 Fps; };
+	// The last two repeat a team size and seed from the first three at another frame rate.
+	const FCase Cases[] = {{1, 1, 60}, {2, 7, 60}, {3, 3, 60}, {2, 7, 30}, {1, 1, 120}};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << Case.PlayersPerTeam << " per team, seed " << Case.Seed);
-		FLobbyVisit Visit(Case.PlayersPerTeam, Case.Seed, 60);
+		SCOPED_TRACE(testing::Message() << Case.PlayersPerTeam << " per team, seed " << Case.Seed << ", " << Case.Fps << " fps");
+		FLobbyVisit Visit(Case.PlayersPerTeam, Case.Seed, Case.Fps);
 		// Plays the visit through; what was seen and the game instance's records are read only
 		// afterwards.
 		Visit.Play();
@@ -100,6 +137,10 @@
 		// The controller itself must remain; only its pawn is gone.
 		EXPECT_EQ(UGameplayStatics::GetPlayerController(Visit.GetWorld(), 0)->GetPawn(), nullptr);
 		// Frames must have passed, so the records came from a visit that was played out over time.
-		EXPECT_GT(Visit.GetClock().Frame, 0u);
+		const FMatchClock& Clock = Visit.GetClock();
+		EXPECT_GT(Clock.Frame, 0u);
+		// Half a frame of tolerance forgives the rounding of the step, but not a frame too many or
+		// too few.
+		EXPECT_NEAR(Clock.Seconds, static_cast<double>(Clock.Frame) / Case.Fps, 0.5 / Case.Fps);
 	}
 }
